After an import, the report counts cut cells, unknown choices, dropped lists and lost references, but it gives the place of only the first of each. Someone with thirty cut cells must fix one and import again to learn about the next.

When one of these four counts is above one, the message should also offer the later places as details. They should be numbered to follow the first, capped for very large files, and visibly marked when incomplete. The main message text must stay as it is. A message service without a details area may show them after the text.

The tallies behind the import message keep a count and one place. `NoteCut` stores file, line and caption only when `g_run.tally.cutCells++` finds zero, and every later cut cell only raises the number. `NoteDroppedList`, `NoteLostReference` and `NoteLostSetting` return as soon as `noted.count++ > 0` holds. `NoteUnknownChoice` passes everything to `Note`, which probably behaves the same way. The information about the second and later cells exists at the moment of the call, and then it is gone.

For these four tallies that is a real inconvenience, because each entry is something a person may want to fix in the source file. A cut cell has lost text, an unknown choice has been replaced by some other value, a dropped list is missing, and a lost reference points nowhere. Knowing that there are thirty of them and where one stands leaves twenty-nine to be searched for by eye or by repeated imports.

I do not want to lengthen the message itself. It is a summary of several tallies, and a hundred places would bury it. `platform/message_box.h` already declares `MsgBoxWithDetails`, whose details the reader opens at will, and it takes the same default buttons, icon and title as `MsgBox`. `ReportReplacedCharacters` currently calls plain `MsgBox(text)`, so it is the natural point to attach the list, while the string from `TakeImportReport` stays as it is.

The places need somewhere to live. The tally types are shared with other files, so I keep the new storage local: a `FurtherPlaces` struct with one `std::vector<NotedCells>` for each of the four tallies. Reusing `NotedCells` means `SetPlace` and `Note` can fill a later place exactly as they fill the first. It also means I store raw fields and build the sentences only when the message is shown.

Separate storage brings a risk: the tally could be reset or set back by code that knows nothing about my vectors. I therefore tie each vector to the count. The place noted when the count reaches n belongs at index n - 2, so `NextFurther` first shortens the vector to n - 2 entries and then appends. When the list is written, at most count - 1 entries are used. A stale entry is thus overwritten or ignored, even if nobody cleared it. `ForgetImportNotes` still clears the struct, so memory is released together with the notes.

Large files need a limit, since a wrong column could make every row an unknown choice. I keep at most 100 later places per tally. Beyond that `NextFurther` returns `nullptr` and only the count grows, so for dropped lists and lost references the cost of `SetPlace` is bounded as well. When more were counted than listed, the section ends with a line of three dots. I choose dots because a worded remark would need a new key in the language files, and I want this to work with the texts that exist.

The same consideration decides the headings. Each section of the details starts with the language text that the report probably uses for that tally, such as `kCutCellsText`, followed by the full count. The places below are numbered from 2. That makes it clear that number 1 is the one named in the message, and it avoids repeating that place when a service prints the details straight after the text.

Take three cut cells under the caption Name, on lines 4, 9 and 12 of one file. Today `cutCells` ends at 3, `firstCutLine` is 4, and lines 9 and 12 are recorded nowhere. With the new code the first call still fills the `firstCut` fields and returns. The second call sees a count of 2 and stores line 9 at index 0, and the third stores line 12 at index 1. The details then hold the heading with 3, an entry numbered 2 for line 9 and an entry numbered 3 for line 12.

Now take 150 unknown choices. The first goes to the tally as before. Counts 2 to 101 fill the 100 slots, and counts 102 to 150 store nothing more. On output, `later` is 149 and `listed` is 100, so the entries run from 2 to 101 and the dots follow. With a single unknown choice, `later` is 0, the section is skipped and the details stay empty, which `MsgBoxWithDetails` documents as having none.

In `NoteUnknownChoice` I keep the call to `Note` for the tally and call it a second time on the fresh entry. A new `NotedCells` has a count of zero, so `Note` should treat it as a first cell and fill in file, line, caption, cell text and the value taken. The caption is computed once and used for both calls. It is already computed for every unknown choice today, so that part costs nothing extra.

The other three functions share `CountPlace`, which raises the count and returns the tally itself for the first entry, a new slot for a later one, or `nullptr`. Their bodies otherwise stay the same apart from writing through a pointer. `NoteLostSetting` and `NoteLostReference` feed the same tally, so they also share one vector and their entries keep the order in which they were noted. The pointer into the vector is used only until the function returns, so later growth of the vector cannot leave it dangling.

Order matters in `ReportReplacedCharacters`. Taking the report very probably forgets the notes, because its name says so and `ForgetImportNotes` exists for that purpose. I therefore build the details before calling `TakeImportReport`. The box still appears only when the report text is not empty.

One effect goes beyond the windows. The base `ShowWithDetails` appends the details to the text, so a service that overrides only `Show` gets a longer string when one of the four counts exceeds one. That seems right to me, since such a service has no other way to present them. `RecordingMessageService` keeps the details in a separate field of its entry, so a check on the text there should see the same text as now.

Tests should pin down the boundaries through that recording service. One cut cell gives empty details, and three give two entries numbered 2 and 3 under the count of 3. A tally with 101 entries lists 100 later ones without dots, while 102 adds the dots. I would also run two imports in a row, the second with fewer problems, and check that no place from the first appears. A last case should mix a lost setting with a lost reference to confirm their shared order.

@@ -1,7 +1,9 @@
 #include "listio/import_report.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datamodel/conversions.h"
 #include "datamodel/lang_text.h"
@@ -48,11 +50,47 @@
 constexpr int32_t kAsciiLettersText = 97420;
 constexpr int32_t kFieldHoldsText = 97421;
 
+// At most this many places are kept of each tally beside its first.
+constexpr int64_t kMaxFurtherPlaces = 100;
+
+// The second and later places of the tallies whose every entry may need a
+// hand in the file, for the details of the message. The place noted when a
+// count became n stands at n - 2: the count tells which places still hold.
+struct FurtherPlaces {
+    std::vector<NotedCells> cutCells;
+    std::vector<NotedCells> unknownChoices;
+    std::vector<NotedCells> droppedLists;
+    std::vector<NotedCells> lostReferences;
+};
+FurtherPlaces g_further;
+
+// A new place for the entry that made the count `count`; nullptr for the
+// first entry, which the tally itself names, and past the limit.
+NotedCells* NextFurther(std::vector<NotedCells>& further, int64_t count) {
+    if (count < 2 || count - 2 >= kMaxFurtherPlaces) return nullptr;
+    const auto before = static_cast<size_t>(count - 2);
+    if (further.size() > before) further.resize(before);
+    return &further.emplace_back();
+}
+
+// Counts one more entry and gives where its place is written: the tally for
+// the first, a further place for a later one, nullptr past the limit.
+NotedCells* CountPlace(NotedCells& noted, std::vector<NotedCells>& further) {
+    if (noted.count++ == 0) return &noted;
+    return NextFurther(further, noted.count);
+}
+
 void NoteCut(const std::string& caption) {
     if (g_run.tally.cutCells++ == 0) {
         g_run.tally.firstCutFile = g_run.file;
         g_run.tally.firstCutLine = g_run.line;
         g_run.tally.firstCutCaption = caption;
+        return;
+    }
+    if (NotedCells* place = NextFurther(g_further.cutCells, g_run.tally.cutCells)) {
+        place->file = g_run.file;
+        place->line = g_run.line;
+        place->caption = caption;
     }
 }
 
@@ -166,7 +204,10 @@
 void NoteCutCell(int16_t columnId) { NoteCut(g_run.captionOfId ? g_run.captionOfId(columnId) : std::string()); }
 
 void NoteUnknownChoice(std::string_view cell, const std::string& taken) {
-    Note(g_run.tally.unknownChoices, g_run.caption ? *g_run.caption : std::string(), cell, taken);
+    NotedCells& noted = g_run.tally.unknownChoices;
+    const std::string caption = g_run.caption ? *g_run.caption : std::string();
+    Note(noted, caption, cell, taken);
+    if (NotedCells* place = NextFurther(g_further.unknownChoices, noted.count)) Note(*place, caption, cell, taken);
 }
 
 namespace {
@@ -225,18 +266,18 @@
 }  // namespace
 
 void NoteDroppedList(int kind, int32_t row, bool fromFile, std::string_view name, std::string_view members) {
-    NotedCells& noted = g_run.tally.droppedLists;
-    if (noted.count++ > 0) return;
-    SetPlace(noted, kind, row, fromFile ? kMemberNamesColumn : int16_t{-1}, fromFile);
-    noted.text = std::string(fromFile ? members : std::string_view());
-    noted.value = std::string(name);
+    NotedCells* noted = CountPlace(g_run.tally.droppedLists, g_further.droppedLists);
+    if (!noted) return;
+    SetPlace(*noted, kind, row, fromFile ? kMemberNamesColumn : int16_t{-1}, fromFile);
+    noted->text = std::string(fromFile ? members : std::string_view());
+    noted->value = std::string(name);
 }
 
 void NoteLostReference(int kind, int32_t row, int16_t columnId, bool fromFile, std::string_view name) {
-    NotedCells& noted = g_run.tally.lostReferences;
-    if (noted.count++ > 0) return;
-    SetPlace(noted, kind, row, columnId, fromFile);
-    noted.text = std::string(name);
+    NotedCells* noted = CountPlace(g_run.tally.lostReferences, g_further.lostReferences);
+    if (!noted) return;
+    SetPlace(*noted, kind, row, columnId, fromFile);
+    noted->text = std::string(name);
 }
 
 void NoteFilledReference(int kind, int32_t row, int16_t columnId, std::string_view value) {
@@ -252,15 +293,16 @@
 }
 
 void NoteLostSetting(std::string_view setting, std::string_view name) {
-    NotedCells& noted = g_run.tally.lostReferences;
-    if (noted.count++ > 0) return;
-    noted.file = std::string(setting);
-    noted.line = 0;
-    noted.caption.clear();
-    noted.text = std::string(name);
+    NotedCells* noted = CountPlace(g_run.tally.lostReferences, g_further.lostReferences);
+    if (!noted) return;
+    noted->file = std::string(setting);
+    noted->line = 0;
+    noted->caption.clear();
+    noted->text = std::string(name);
 }
 
 void ForgetImportNotes() {
+    g_further = FurtherPlaces{};
     g_run.emptyCells = EmptyCells{};
     g_run.tally = ReplacedCharacterTally{};
     g_run.ignoredColumns.clear();
@@ -357,8 +399,47 @@
     return text;
 }
 
+namespace {
+
+// The later places of one tally as a section of the details: its count, then
+// the places numbered from 2 (the report names the first), and "..." when
+// more were counted than are listed.
+template <typename LineFn>
+void AddFurther(std::string& details, int32_t countKey, int64_t count, const std::vector<NotedCells>& further,
+                const LineFn& line) {
+    const size_t later = count > 1 ? static_cast<size_t>(count - 1) : 0;
+    const size_t listed = std::min(later, further.size());
+    if (listed == 0) return;
+    details += (details.empty() ? "" : "\n\n") + GetLangText(countKey) + " " + std::to_string(count);
+    for (size_t i = 0; i < listed; ++i) details += "\n" + std::to_string(i + 2) + ". " + line(further[i]);
+    if (listed < later) details += "\n...";
+}
+
+std::string FurtherPlacesText() {
+    const ReplacedCharacterTally& t = g_run.tally;
+    const auto place = [](const NotedCells& c) { return PlaceText(c.file, c.line, c.caption); };
+    std::string details;
+    AddFurther(details, kCutCellsText, t.cutCells, g_further.cutCells, place);
+    AddFurther(details, kUnknownChoicesText, t.unknownChoices.count, g_further.unknownChoices,
+               [&](const NotedCells& u) {
+                   return place(u) + ": " + Quoted(u.text) + " " + GetLangText(kTakenAsText) + " " + Quoted(u.value);
+               });
+    AddFurther(details, kDroppedListsText, t.droppedLists.count, g_further.droppedLists, [&](const NotedCells& d) {
+        std::string line = Quoted(d.value) + ", " + place(d);
+        if (!d.caption.empty()) line += ": " + Quoted(d.text);
+        return line;
+    });
+    AddFurther(details, kLostReferencesText, t.lostReferences.count, g_further.lostReferences,
+               [&](const NotedCells& r) { return place(r) + ": " + Quoted(r.text); });
+    return details;
+}
+
+}  // namespace
+
 void ReportReplacedCharacters() {
-    if (const std::string text = TakeImportReport(); !text.empty()) MsgBox(text);
+    // Made first: taking the report forgets the places.
+    const std::string details = FurtherPlacesText();
+    if (const std::string text = TakeImportReport(); !text.empty()) MsgBoxWithDetails(text, details);
 }
 
 }  // namespace vq
